A contact whose name or company is stored as decomposed Hangul, with the consonants and vowels of each syllable as separate conjoining jamo, can't be found by initial consonants or by keypad digits. Its initials come out as the raw text and its digits come out empty. Modern decomposed syllables should give one initial and one digit each, as composed syllables do, so that these contacts turn up in searches.

InitialOf recognises a character only when it lies between kFirstSyllable and kLastSearchedSyllable, that is, when it is a composed syllable. Unicode also allows the same syllable to be spelled as a leading consonant, a vowel and an optional final consonant, each a character of its own, and some systems store names that way. For those characters InitialOf returns nullptr, so HangulToInitials copies them through and HangulToKeypadDigits has no digit for them. The contact filters run both functions over the name and the company, so such a contact probably looks normal in the list but never matches a search.

The syllable 한 shows the difference. Decomposed, it is U+1112, U+1161, U+11AB. Today HangulToInitials returns those three characters unchanged, which does not equal the compatibility jamo U+314E that a user types, and HangulToKeypadDigits returns an empty string. With the change, U+1112 is the nineteenth leading consonant and selects the last entry of kInitials, so the initials become U+314E alone and the basic layout gives "0". That is what the composed 한 already gives.

The modern leading consonants U+1100 to U+1112 come in the same order as the syllable blocks, so the offset from U+1100 is directly an index into kInitials. Handling them in InitialOf serves both transforms at once, and the folding of tense consonants comes from the same table. I considered composing the text first and then running the present lookup, but that needs state across characters or a platform normalisation call. The initial depends on the leading consonant alone, so a mapping of single characters is enough.

The vowels and finals need separate treatment. HangulToKeypadDigits drops them already, because they have no initial. HangulToInitials copies whatever has no initial, so it has to drop U+1161 to U+1175 and U+11A8 to U+11C2 explicitly; otherwise they would sit between the initials and break a match on consecutive ones. A stray vowel or final without a leading consonant is dropped too, which I accept. Archaic jamo outside these ranges are still copied. A composed syllable past kLastSearchedSyllable still has no initial, whereas its decomposed spelling now gets one; I see no harm in that, and changing the composed case would alter existing results.

The return value stays the source length, so for decomposed text HangulToInitials now returns more than the number of characters it writes. That fits its documented contract, and the filters ignore the value. Tests should pin decomposed 한 for both functions, a syllable without a final, the first and last leading consonants, and decomposed text mixed with Latin letters, which must still be copied into the initials. One more case should check that the result for a decomposed name equals the result for its composed form.

@@ -39,8 +39,30 @@
     {0x314E, {'0', '8', '8', '5'}},  // ㅎ
 };
 
+// Decomposed text spells a syllable as a leading consonant, a vowel and an
+// optional final consonant, each a character of its own. The 19 modern
+// leading consonants come in the order of kInitials.
+constexpr wchar_t kFirstLeadingJamo = 0x1100;
+constexpr wchar_t kLastLeadingJamo = 0x1112;
+constexpr wchar_t kFirstVowelJamo = 0x1161;
+constexpr wchar_t kLastVowelJamo = 0x1175;
+constexpr wchar_t kFirstFinalJamo = 0x11A8;
+constexpr wchar_t kLastFinalJamo = 0x11C2;
+
+// True for the vowel and the final consonant of a decomposed syllable; its
+// leading consonant alone gives the initial.
+bool IsVowelOrFinalJamo(wchar_t c)
+{
+    return (c >= kFirstVowelJamo && c <= kLastVowelJamo)
+        || (c >= kFirstFinalJamo && c <= kLastFinalJamo);
+}
+
+// The initial of a searched syllable or of a decomposed syllable's leading
+// consonant; nullptr for any other character.
 const InitialConsonant* InitialOf(wchar_t c)
 {
+    if (c >= kFirstLeadingJamo && c <= kLastLeadingJamo)
+        return &kInitials[c - kFirstLeadingJamo];
     if (c < kFirstSyllable || c > kLastSearchedSyllable)
         return nullptr;
     return &kInitials[(c - kFirstSyllable) / kSyllablesPerInitial];
@@ -96,6 +118,9 @@
 {
     return TransformText(destination, destinationCount, source, [](wchar_t c) -> wchar_t {
         const InitialConsonant* initial = InitialOf(c);
-        return initial ? initial->jamo : c;
+        if (initial)
+            return initial->jamo;
+        // The rest of a decomposed syllable must not separate the initials.
+        return IsVowelOrFinalJamo(c) ? 0 : c;
     });
 }
